The benchmarks time SetStatus(Run) with only one number of added StatusChange subscribers, five. One figure mixes the fixed cost of a status change with the cost of notifying listeners, so it cannot show which of them has grown. I want the same measurement for no added subscribers, for ten and for a hundred. Every SetStatus result should also report how many added-subscriber calls each iteration made. The five-subscriber benchmark must keep its name, its existing counters and what it times.

BM_SetStatusFiveSubscribers subscribes five counting handlers to StatusChange, times SetStatus(Run), and reports the allocations and the subscriber count. Its own comment says that one iteration covers the event, the trace record and the screen step. With the number of added handlers fixed at five, the result is a single sum. If it goes up, nothing in the output says whether each handler call got slower or the work around the event did.

Measuring at several subscriber counts separates the two. EventOf::Raise walks its entries and calls each handler in turn, so time should grow roughly linearly with the count. The run with no added subscribers gives the base cost, and the difference between ten and a hundred gives the cost of ninety more calls. I choose widely spaced counts because one call to a trivial handler is probably tiny next to the screen step, and a step from five to six would be lost in noise. I don't ask the library for a linear complexity fit, because that model has no constant term and the constant term is half of what I want to know.

The body is the same for any count, so it becomes TimeSetStatus, which takes the number of subscribers, much as TimeFrames already serves two benchmarks. BM_SetStatusFiveSubscribers calls it with 5 and keeps its name and registration, so results saved under that name remain comparable. The sweep gets its own benchmark, BM_SetStatusSubscribers, rather than extra arguments on the existing one, because an argument would become part of the reported name. I label the argument "added", since the "subscribers" counter holds the total, including the game's own screens, and the two numbers should not be confused.

The fixed array handles[5] can't hold a count chosen at run time, so the handles move into a vector. I put the vector and the call counter in a small class, CountingSubscribers, that subscribes in its constructor and unsubscribes in its destructor. It is declared after the match, so it is destroyed first and StatusChange still exists when the handlers leave. The handlers capture this, so the class must not be copied, and I delete its copy operations. The object also can't be const, because the handlers change its counter.

The allocation counter must keep its meaning. The vector and the subscriptions allocate, but they are complete before the starting count is read, and the unsubscribing happens after the counters have been filled in. allocs_per_iter therefore still covers only the timed loop and the little that surrounds it, at a hundred subscribers as at five.

At present the number of calls is only passed to DoNotOptimize and then dropped. After 1000 iterations with five handlers, calls should be 5000, yet the output never says so. Under the new code the same run reports calls_per_iter as 5, while the sweep should report 0, 10 and 100. A different figure would mean that SetStatus(Run) raises the event more or less than once, which would make the timing misleading. Reporting the value also uses it, so DoNotOptimize is no longer needed. The counter becomes long long, because at a hundred calls per iteration an int would overflow after about 21 million iterations.

No unit test is needed for this, but a short run of the benchmarks should confirm a few things. calls_per_iter should equal the added count in all four SetStatus results. The "subscribers" counter should exceed the added count by the same amount in each, namely the game's own listeners. allocs_per_iter should not rise with the count, since a raise is documented as allocating nothing. If the match does not reach its running part, the sweep skips with the same error as before, and it does so before any handler is subscribed.

@@ -5,6 +5,8 @@
 #include "platform/Engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using KorvBench::RunningMatch;
 using KorvProject::GameManager;
@@ -17,6 +19,28 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Handlers that only count their calls, subscribed to a game manager's StatusChange while this
+// lives; it must go before the game manager does.
+class CountingSubscribers {
+public:
+    CountingSubscribers(GameManager& manager, int count) : _manager(manager), _handles(static_cast<size_t>(count)) {
+        for (KorvEngine::EventHandle& handle : _handles) handle = _manager.StatusChange.Subscribe([this] { ++_calls; });
+    }
+    ~CountingSubscribers() {
+        for (KorvEngine::EventHandle& handle : _handles) _manager.StatusChange.Unsubscribe(handle);
+    }
+    CountingSubscribers(const CountingSubscribers&) = delete;
+    CountingSubscribers& operator=(const CountingSubscribers&) = delete;
+
+    // How often the handlers were called, all together.
+    long long calls() const { return _calls; }
+
+private:
+    GameManager& _manager;
+    std::vector<KorvEngine::EventHandle> _handles;
+    long long _calls = 0;
+};
 
 // Frames of a running match, timed one by one.
 void TimeFrames(benchmark::State& state, bool onlyTheGameManager) {
@@ -38,22 +62,28 @@
 void BM_GameSceneFrame(benchmark::State& state) { TimeFrames(state, false); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// One SetStatus(Run) in a running match with 5 StatusChange subscribers besides the game's own
+// SetStatus(Run) in a running match with that many StatusChange subscribers besides the game's own
 // screens: the event, the trace record and the screen step (the cached score table).
-void BM_SetStatusFiveSubscribers(benchmark::State& state) {
+void TimeSetStatus(benchmark::State& state, int addedSubscribers) {
     RunningMatch match;
     if (!match.running()) return state.SkipWithError("the match did not reach its running part");
     GameManager& manager = match.manager();
-    int calls = 0;
-    KorvEngine::EventHandle handles[5];
-    for (KorvEngine::EventHandle& handle : handles) handle = manager.StatusChange.Subscribe([&calls] { ++calls; });
+    CountingSubscribers subscribers(manager, addedSubscribers);
     const long long before = KorvBench::allocationCount.load();
     for (auto _ : state) manager.SetStatus(GameStatus::Run);
     CountAllocations(state, before);
-    benchmark::DoNotOptimize(calls);
+    state.counters["calls_per_iter"] =
+        benchmark::Counter(static_cast<double>(subscribers.calls()) / static_cast<double>(state.iterations()));
     state.counters["subscribers"] = static_cast<double>(manager.StatusChange.SubscriberCount());
-    for (KorvEngine::EventHandle& handle : handles) manager.StatusChange.Unsubscribe(handle);
 }
+
+// One SetStatus(Run) with 5 added subscribers.
+void BM_SetStatusFiveSubscribers(benchmark::State& state) { TimeSetStatus(state, 5); }
 BENCHMARK(BM_SetStatusFiveSubscribers)->Unit(benchmark::kMicrosecond);
 
+// One SetStatus(Run) with none, some and many added subscribers: none gives the fixed cost of a
+// status change, the growth from there the cost of each subscriber.
+void BM_SetStatusSubscribers(benchmark::State& state) { TimeSetStatus(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetStatusSubscribers)->ArgName("added")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
